When a library page test fails because its setup went wrong, the failure often does not say so. A video that never reached the library, a label missing from a tile, a filter name that is not offered or a refused edit shows up as an unrelated mismatch or a crash. The check on the default picture reports a bare number.

Failures in these cases should say what is missing or refused, and the picture check should say where the colours differ. The tests should still accept exactly what they accept today.

The weak point I start from is Page. Its constructor stores the result of fixture.addRows in filled and then just shows the widget. The comment there relies on a test comparing titles afterwards, but nothing obliges a test to do that. The editing test, for example, builds a page with one video and goes straight to the library's edits. If the video never arrived, the first sign is something else going wrong later.

addRows already knows the answer: it returns false when a row was not stored or did not appear in the model in time. So the information exists at the right moment, and only the reporting is missing. I want the page itself to fail the running test when filled is false. That covers every test that builds a Page with titles, including ones written later, without each having to remember a check.

The alternative is a check of page.filled in each test. It has one real advantage: a failing check in the test body returns from the test at once, while one in the constructor only returns from the constructor. I still prefer the constructor, because the cause is then recorded before any later step can fail, and one place serves all tests. I put the check after show(), because returning earlier would leave the page without its widget and turn a clear failure into a null dereference.

A bare boolean in the message would not help much, so I compare the titles asked for with those the model holds. Take a page built with a, b and c where b is not stored. Today the constructor says nothing, and a later comparison of titles sees two entries instead of three. With the new check the failure reads "2 of 3 videos in the library, missing: b". Both counts matter, because addRows can also fail on a time-out, and the rows may have arrived by the time the message is built.

The second weakness is the labels. The import test calls findChild for guiDurationMove and guiFormatMove and dereferences the result directly, and the editing test does the same for guiCategory. If a label is renamed in the form, findChild returns null and the test program probably crashes, taking the remaining tests with it. The tile can be null as well, since the view's itemWidget returns nullptr for a bad row.

I could put a QVERIFY before each dereference, but that means a pointer variable and two checks per label, repeated three times. A small labelText function in the empty anonymous namespace is shorter. It returns the label's text, or a sentence naming the missing tile or label. That sentence can never equal "3 sec" or "MP4", and it does not contain ">B</a>", so the existing checks fail on it, and the two comparisons print it as the actual value.

For the duration label the result is easy to follow. When the label holds "3 sec", both forms compare equal and pass. When no label has that name, the present line calls text() on a null pointer. The new line compares "<no label guiDurationMove on the tile>" with "3 sec" and reports both strings. The tags check changes in one more way: a plain QVERIFY shows only its expression, so I pass the label's text as the message, and a wrong link becomes readable.

The third place is the choose lambda in the filter test. It walks the list and selects the rows whose names are wanted, but a wanted name that is not in the list is silently skipped. Suppose a data row asks for the title "Rde" by mistake. Nothing gets selected, and the test ends by complaining about a row count, which points at the filter rather than at the name.

I let choose return the wanted names the list did not offer, joined into one string, and compare that with an empty QString. I use a joined string rather than a QStringList because QCOMPARE, on lists of different length, may report only their sizes, which would hide the very name I want to see. In the example the failure then shows "Rde" as the actual value. With no categories chosen the wanted list is empty, so the result is empty and the check passes.

The names have to be collected before anything is selected. Emitting clicked may refresh the lists, since choosing categories narrows the titles, so a later look could report a name as missing that was there when it was wanted. The selection loop itself stays as it is. Both the page's message and choose need the same question answered, namely which of these names are absent from those, so they share one small function, lacking.

The editing test also ignores what updateItem returns. It is documented to return false for a bad row, and today that result is dropped: the test waits, opens the dialog and finds a tags field that does not hold "A". Checking the return value stops the test at the step that failed, before a dialog is built for a row that is not there. This also makes up for the constructor's inability to stop the test in that case.

Last, the check of the default picture keeps the steepest colour difference between neighbouring pixels and prints only that number. A failure with "40" leaves open which part of the picture is at fault. I remember the position along with the maximum, so the same failure reads "colours differ by 40 at 12,7, 8 is the most" for a step found at that pixel. The coordinates are those of the grabbed preview, which makes them easy to look up in a saved image.

The limit does not move. The maximum is still taken over the red, green and blue differences to the right and lower neighbour, and a value of 8 still passes while 9 fails. With a completely flat picture the position stays at its default, which does not matter because the message is used only on failure. On equal steps the first pixel found is kept, so the report does not depend on how many later pixels tie with it.

No new test function is needed, because what changes is how existing checks fail. To confirm the messages I would break each step by hand once: misspell a label name, ask the filter for a name it lacks, and pass a row number that does not exist to updateItem. On a healthy build the only additional conditions are that the rows arrived, the names were offered and the edit was accepted, and the tests already depend on all three.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The names of `wanted` that are not among `there`.
+QStringList lacking(const QStringList &wanted, const QStringList &there)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!there.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The text of the tile's label `name`. Without the tile or the label it is a
+// text that names what is missing, so that the check on it fails with that.
+QString labelText(const CorvLibraryItemWidget *tile, const QString &name)
+{
+    if (!tile)
+        return QStringLiteral("<no tile to look for %1 on>").arg(name);
+    const auto *label = tile->findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("<no label %1 on the tile>").arg(name);
+}
+
 } // namespace
 
 class TestLibraryPage : public QObject
@@ -51,10 +72,26 @@
             quint32 created = 1000;
             for (const QString &title : titles)
                 items << fixture.makeItem(title, created += 100, QString(), true);
-            // A row that did not make it shows in the titles a test compares.
             if (!items.isEmpty())
                 filled = fixture.addRows(items);
             show();
+            // A row that did not make it fails the test here, by its title,
+            // whether or not the test compares titles. The page is shown
+            // first: the test goes on after a failure in here.
+            QVERIFY2(filled, qPrintable(missingRows(titles)));
+        }
+
+        // What the library has of the videos titled `titles`, for a failure.
+        QString missingRows(const QStringList &titles) const
+        {
+            QStringList stored;
+            const LibraryModel *model = fixture.library->model();
+            for (int row = 0; row < model->rowCount(); ++row)
+                stored << model->item(row).title();
+            return QStringLiteral("%1 of %2 videos in the library, missing: %3")
+                .arg(stored.size())
+                .arg(titles.size())
+                .arg(lacking(titles, stored).join(QStringLiteral(", ")));
         }
     };
 
@@ -101,11 +138,9 @@
         QStringList titles = page.titles();
         titles.sort();
         QCOMPARE(titles, (QStringList{"first", "second", "third"}));
-        CorvLibraryItemWidget *tile = page.tile(0);
-        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("guiDurationMove"))->text(),
-                 QStringLiteral("3 sec"));
-        QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("guiFormatMove"))->text(),
-                 QStringLiteral("MP4"));
+        const CorvLibraryItemWidget *tile = page.tile(0);
+        QCOMPARE(labelText(tile, QStringLiteral("guiDurationMove")), QStringLiteral("3 sec"));
+        QCOMPARE(labelText(tile, QStringLiteral("guiFormatMove")), QStringLiteral("MP4"));
 
         const QString shot = qEnvironmentVariable("ZELTA_LIBRARY_SHOT");
         if (!shot.isEmpty()) {
@@ -132,17 +167,27 @@
         const QRect under = play->geometry();
         QVERIFY(QRect(QPoint(), picture.size()).contains(under));
         int steepest = 0;
+        QPoint steepestAt; // the first pixel with that step to a neighbour
         for (int y = under.top(); y <= under.bottom(); ++y) {
             for (int x = under.left(); x < under.right(); ++x) {
                 const QRgb a = picture.pixel(x, y), b = picture.pixel(x + 1, y),
                            c = picture.pixel(x, y + 1);
-                for (const QRgb other : {b, c})
-                    steepest = std::max({steepest, std::abs(qRed(a) - qRed(other)),
-                                         std::abs(qGreen(a) - qGreen(other)),
-                                         std::abs(qBlue(a) - qBlue(other))});
+                for (const QRgb other : {b, c}) {
+                    const int step = std::max({std::abs(qRed(a) - qRed(other)),
+                                               std::abs(qGreen(a) - qGreen(other)),
+                                               std::abs(qBlue(a) - qBlue(other))});
+                    if (step > steepest) {
+                        steepest = step;
+                        steepestAt = QPoint(x, y);
+                    }
+                }
             }
         }
-        QVERIFY2(steepest <= 8, qPrintable(QString::number(steepest)));
+        QVERIFY2(steepest <= 8,
+                 qPrintable(QStringLiteral("colours differ by %1 at %2,%3, 8 is the most")
+                                .arg(steepest)
+                                .arg(steepestAt.x())
+                                .arg(steepestAt.y())));
     }
 
     void durationTexts_data()
@@ -270,7 +315,11 @@
                 found << list->model()->index(row, 0).data().toString();
             return found;
         };
-        const auto choose = [](QTreeView *list, const QStringList &wanted) {
+        // Gives the wanted names the list did not offer (empty when it had
+        // them all), as one text: a failed comparison shows it in full.
+        const auto choose = [&names](QTreeView *list, const QStringList &wanted) {
+            // Looked up first: a click may change what is offered.
+            const QString missing = lacking(wanted, names(list)).join(QStringLiteral(", "));
             for (int row = 0; row < list->model()->rowCount(); ++row) {
                 const QModelIndex index = list->model()->index(row, 0);
                 if (wanted.contains(index.data().toString())) {
@@ -278,15 +327,16 @@
                     Q_EMIT list->clicked(index);
                 }
             }
+            return missing;
         };
         // The lists are read in the store's thread and come a moment later.
         // "All" counts the library's videos.
         QTRY_COMPARE_WITH_TIMEOUT(names(pane->categoryList()), (QStringList{"All (3)", "A", "B"}),
                                   TestSupport::SlowWaitMs);
-        choose(pane->categoryList(), categories);
+        QCOMPARE(choose(pane->categoryList(), categories), QString());
         QTRY_COMPARE_WITH_TIMEOUT(names(pane->titleList()), titlesOffered, TestSupport::SlowWaitMs);
         if (!title.isEmpty())
-            choose(pane->titleList(), {title});
+            QCOMPARE(choose(pane->titleList(), {title}), QString());
         QCOMPARE(widget.tableView()->model()->rowCount(), rows);
         const QString shot = qEnvironmentVariable("ZELTA_LIBRARY_DETAIL_SHOT");
         if (!shot.isEmpty())
@@ -416,9 +466,10 @@
     void editingTagsKeepsTheRest()
     {
         Page page({"Clip"});
-        page.fixture.library->edits()->updateItem(0, QStringLiteral("Clip"),
-                                                  QStringLiteral("Long\nday"), QStringLiteral("A"),
-                                                  QStringLiteral("Ann"));
+        const bool accepted = page.fixture.library->edits()->updateItem(
+            0, QStringLiteral("Clip"), QStringLiteral("Long\nday"), QStringLiteral("A"),
+            QStringLiteral("Ann"));
+        QVERIFY2(accepted, "the library refused the edit of row 0");
         QVERIFY(page.fixture.waitIdle());
         CorvMediaInformationEditDialog dialog(page.fixture.library.get(), 0);
         QCOMPARE(dialog.tagsLineEdit()->text(), QStringLiteral("A"));
@@ -433,10 +484,8 @@
         QCOMPARE(item.stars(), QStringLiteral("Ann"));
         // The tile paints the new tags.
         page.view()->viewport()->grab();
-        QVERIFY(page.tile(0)
-                    ->findChild<QLabel *>(QStringLiteral("guiCategory"))
-                    ->text()
-                    .contains(QStringLiteral(">B</a>")));
+        const QString tags = labelText(page.tile(0), QStringLiteral("guiCategory"));
+        QVERIFY2(tags.contains(QStringLiteral(">B</a>")), qPrintable(tags));
     }
 };
 
